The test for cutting long profile values states only the expected length of each result and works out the expected text from the input, with a special case for a leading double quote. Each case should state the exact text a read must return, so that a reader can check it directly.

In ValuesAreCutAtTheBufferSize each case holds a value and a want_size. The loop checks the size and then rebuilds the expected text with substr, starting at offset 1 when the value begins with a double quote and at offset 0 otherwise. The test therefore carries a small version of the quote rule it is meant to check, and the table alone does not say what a read returns.

That version is also narrower than the reader's rule, which removes one pair of matching quotes of either kind. Take a case with the value 'abc' in single quotes and a want_size of 3. The present expression starts at offset 0 and expects the opening quote followed by ab, whereas the reader returns abc. A value with only an opening double quote goes wrong the other way, because the expression skips a quote that the reader keeps. No present case has either shape, so the present expectations are right, but the table cannot be safely extended with them.

I replace want_size with a want string and compare got with it. Teaching the expression about single quotes and unmatched quotes would only copy more of the reader into the test. Most rows use a run of 'a' at the limit, so I name that string once as longest and derive the neighbouring lengths from it. The row with 10,238 letters before a double-byte character then expects longest.substr(1), and the row with 10,237 letters expects those letters plus both bytes of the character. The double-quoted row expects 10,239 letters q, and the value with an embedded NUL expects ab. These are the same texts the present expression yields.

Comparing the strings already covers their length, but I keep the size check against c.want.size(), because two numbers are much easier to read in a failure than two texts of about ten thousand bytes. The inputs stay the same, and nothing outside this test has to change.

@@ -85,23 +85,24 @@
 }
 
 TEST(Profile, ValuesAreCutAtTheBufferSize) {
+  const std::string longest(kProfileValueLimit, 'a');
   struct Case {
     std::string value;
-    size_t want_size;
+    std::string want;
   } cases[] = {
-      {std::string(kProfileValueLimit, 'a'), kProfileValueLimit},
-      {std::string(kProfileValueLimit + 1, 'a'), kProfileValueLimit},
-      {std::string(20000, 'a'), kProfileValueLimit},
+      {longest, longest},
+      {longest + "a", longest},
+      {std::string(20000, 'a'), longest},
       // 10,238 bytes then a double-byte character: it would be split, so it is left out.
-      {std::string(kProfileValueLimit - 1, 'a') + "\xD5\xE6", kProfileValueLimit - 1},
-      {std::string(kProfileValueLimit - 2, 'a') + "\xD5\xE6", kProfileValueLimit},
-      {"\"" + std::string(kProfileValueLimit, 'q') + "\"", kProfileValueLimit},
-      {std::string("ab\0cd", 5), 2},
+      {longest.substr(1) + "\xD5\xE6", longest.substr(1)},
+      {longest.substr(2) + "\xD5\xE6", longest.substr(2) + "\xD5\xE6"},
+      {"\"" + std::string(kProfileValueLimit, 'q') + "\"", std::string(kProfileValueLimit, 'q')},
+      {std::string("ab\0cd", 5), "ab"},
   };
   for (const Case& c : cases) {
     std::string got = ProfileValue("[s]\r\nk=" + c.value + "\r\n", "s", "k");
-    EXPECT_EQ(got.size(), c.want_size);
-    EXPECT_EQ(got, c.value.substr(c.value[0] == '"' ? 1 : 0, c.want_size));
+    EXPECT_EQ(got.size(), c.want.size());
+    EXPECT_EQ(got, c.want);
   }
 }
 
